A change in place gives a slot a new serial, yet identities taken at the depth of the change or deeper must still hold. The tests do not pin that limit depth by depth, nor check that a spared identity is lost once its figure is destroyed and the slot filled again. Cover both, including work held through a prototype's inner figure, so a regression cannot let old work reach the host's new figure.

`SeriesFigures` keeps three values per slot: the current serial, the serial before the last change in place, and the depth of that change. `tient` accepts the current serial at any depth, but accepts the earlier serial only when the identity's `profondeur` is at least the depth of the change. That second branch is the delicate part, because it deliberately lets an outdated serial pass. The lines that end the direct test of `SeriesFigures` only look at `serie(0)` and `serie(4)`, and the last check on a change in place concerns a copy outside the table. What is missing is a plain statement of where the exception starts and where it ends.

I want the first new test to work on `SeriesFigures` directly, since `changeEnPlace` and `tient` both take the depth as plain data. Opening nested `AppelBibliotheque` objects would only reach one depth at a time and would hide the comparison behind scopes. On a fresh `SeriesFigures<3>`, `nouvelle(2)` gives serial 1. Changes at depths 0 and 1 must leave it at 1, because the header returns early when `profondeur <= 1`. A change at depth 3 then gives serial 2 and remembers serial 1 with depth 3. An identity with serial 1 taken at depth 2 is refused, while one taken at depth 3 or 4 is accepted. Today no check distinguishes `>=` from `==` in that comparison, so the identity at depth 4 matters as much as the one at depth 2.

The exception must also end. `nouvelle` resets the remembered serial to 0, so after a second `nouvelle(2)` the slot has serial 3 and the identity with serial 1 at depth 3 no longer holds. If `nouvelle` replaced only the current serial, that identity would still match and old work would find the new figure. The present checks would not notice such a slip.

The second test belongs at the table level, because the work there holds a `SuiviFigure` and not a bare serial. I take one identity at depth 1 and another at depth 2, both through an inner figure whose `proprietaire` is the figure in slot 1, since `identite` resolves the inner figure to its owner. After the owner changes in place at depth 2, the outer identity is lost and the inner call still gets the owner. Emptying the slot must then end the spared identity, and filling it again must not bring it back. Both moments need a check, because an empty slot makes `figure` return null whatever the serials say, so only the refilled slot really exercises the reset.

Some care is needed with lifetimes: once the slot is reset, the reference to the owner and the inner figure's pointer dangle, so nothing may read them afterwards. The new figure is therefore compared only against null. The header already behaves as these cases expect, so only tests are needed.

@@ -26,6 +26,27 @@
     series.nouvelle(4);
     EXPECT_EQ(series.serie(0), 0u);
     EXPECT_EQ(series.serie(4), 0u);
+}
+
+// The serial before a change in place holds only for the identities taken at
+// the depth of the change or deeper, and only until the slot is filled again.
+TEST(SeriesFigures, LaSerieDAvantUnChangementEnPlaceTientASaProfondeurEtDessous) {
+    SeriesFigures<3> series;
+    series.nouvelle(2);
+    const std::uint64_t avant = series.serie(2);
+    // Inside no other call, the serial stays.
+    for (int profondeur : {0, 1}) {
+        series.changeEnPlace(2, profondeur);
+        EXPECT_EQ(series.serie(2), avant) << profondeur;
+    }
+    series.changeEnPlace(2, 3);
+    EXPECT_NE(series.serie(2), avant);
+    for (int profondeur : {1, 2, 3, 4}) {
+        EXPECT_EQ(series.tient(IdentiteFigure{2, avant, profondeur}), profondeur >= 3) << profondeur;
+        EXPECT_TRUE(series.tient(IdentiteFigure{2, series.serie(2), profondeur})) << profondeur;
+    }
+    series.nouvelle(2);
+    EXPECT_FALSE(series.tient(IdentiteFigure{2, avant, 3}));
 }
 
 struct Figure {
@@ -179,5 +200,25 @@
     EXPECT_FALSE(ensuite.perdue()) << "the copy's change is not the slot's";
 }
 
+// The identity a change in place spares still goes with the figure, here
+// held through a prototype's inner figure.
+TEST(TableFigures, LIdentiteEpargneeParUnChangementEnPlaceFinitAvecLaFigure) {
+    Table table;
+    Figure& f = *table.place(1, figure(1));
+    const Figure interieure{0, &f};
+    const AppelBibliotheque fenetre;
+    const SuiviFigure<Table> travail(table, interieure);
+    const AppelBibliotheque exportDeLHote;
+    const SuiviFigure<Table> application(table, interieure);
+    table.changeEnPlace(f);
+    EXPECT_TRUE(travail.perdue());
+    EXPECT_EQ(application.figure(), &f);
+    table[1].reset();
+    EXPECT_TRUE(application.perdue());
+    ASSERT_NE(table.place(1, figure(1)), nullptr);
+    EXPECT_TRUE(application.perdue()) << "another figure in the slot";
+    EXPECT_EQ(application.figure(), nullptr);
+}
+
 }  // namespace
 }  // namespace commun
